In the progress file tests, the refusal check handles its files in one loop. The first file that is wrongly accepted ends the run, so the remaining files go unchecked, and the test's name does not say which file failed. The full write-and-read comparison has a similar gap, because it is made for the practised deck alone. Please have each refused file reported as a separate, readably named test. Make the full comparison also for a deck with an answered card of every kind, a wrong answer that names no aspect, and settings at their lowest and highest allowed values.

The refusal test builds a vector of Refusal entries and walks it in a single for loop inside one TEST. The first check in the loop is ASSERT_TRUE on the variant holding a ProgressError, and it has to be fatal, because std::get on the next line would otherwise throw. A fatal assertion returns from the whole test function, though, so the loop ends with it.

Suppose the reader starts accepting the file of the "too large" entry, which is the first one in the table. Under the present lines the ASSERT fails there, and "empty", "cut short" and everything after them are never read. The report shows one failed test, RefusesEachFaultForItsReason, with "too large" in its message, and it gives no sign that the other files went unchecked. If each entry is a test of its own, "TooLarge" fails and "Empty", "CutShort" and the rest still run and report.

I could keep the loop and replace the ASSERT with an EXPECT followed by continue. That would let the loop go on, but all the files would still share one test name, and I could not run a single file through a filter. An exception from one entry would also still end all of them. GoogleTest's value-parameterized tests solve all of this, and the file already depends on GoogleTest, so TEST_P is the natural fit.

The table itself is sound, and I want to leave its entries as they are. Turning the local vector into a function named refusals() that returns the same braced list keeps every entry and its indentation. It also keeps the comment about edits that index past the end next to the entries it explains. The loop body then becomes the body of a parameterized test that takes one Refusal from GetParam().

When the work happens matters here. The generator passed to INSTANTIATE_TEST_SUITE_P is evaluated while tests are being registered, even if someone only lists them. Refusal holds its text as a function and not as a string, so registration copies small callables and builds no file. I follow the same rule for the decks, so a deck is made only when its case runs.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the entries are named in plain words with spaces. Renaming them all would make the table harder to read. Instead, a small caseName template drops everything that is not alphanumeric and capitalises the letter that follows. With it, "answer not text" becomes "AnswerNotText" and "bad UTF-8" becomes "BadUTF8". GoogleTest also refuses duplicate names, so the entry names have to stay distinct after this conversion, and the comment on the table says so.

GoogleTest prints a parameter that it has no printer for as raw bytes. For a struct of pointers and std::function objects this is noise, and it may differ between runs. Some test runners put that printed value into the displayed test name, so I give both parameter structs a PrintTo friend that writes the case's name.

The other half of the file's job is that a written deck reads back as the same deck. The present ReadsBackTheDeckItWrote makes the thorough comparison: settings, cards, log, the second text against the first, and what both decks ask next. It makes it only for practisedDeck(), whose wrong answers all come with an aspect they were taken for. The comparison does not depend on that deck, so it can become a TEST_P over several decks with its checks unchanged.

The first deck I add answers one card of each entry in kAllKinds, using cardAspects to find an aspect that has such a card. The practised deck answers whatever next() deals, so the kinds it reaches depend on the teaching order, and sequence cards come last in it. Since record ignores a key that is no card of the deck, the builder also expects the log to hold as many answers as there are kinds. Otherwise an ignored answer would quietly weaken the case.

The second deck has a single wrong answer with an empty takenFor. The file format makes the fifth item of a log entry optional, and a wrong answer that was taken for nothing is a legitimate review. Such an entry has rating 1 and no taken-for aspect, and reading it back should give an equal Review. The practised deck cannot show this.

The last two decks have no answers and hold settings at the ends of their ranges. The lower one has kMinRetention, 0 new cards a day and 1970-01-01 as its exam date. The upper one has kMaxRetention, kMaxNewPerDay and 9999-12-31. The setters clamp to these limits, so a learner can really save them, and a bound that is exclusive by mistake in the reader would refuse a file the program wrote. The date in 1970 is day 0, which also catches code that takes a zero day for no exam date.

One present check does not hold for every deck. EXPECT_FALSE(copy.confusions().empty()) guards the practised deck, where a lost taken-for aspect would otherwise go unnoticed, but a deck without answers has no confusions at all. I keep the check and run it only for a case whose confuses flag is set, which is the practised one. That deck is therefore checked exactly as it is now.

The comparison of what comes next uses a time one hour after the start of day 6, and I keep that value. The comment there explains it by the practised deck's last sitting, so it should name that deck now. The answered decks I add get all their answers in the first minutes after kStart. Their sitting is therefore long over by that time, and the deck that was answered live and the one that was read back should agree on the next card.

In the refusal test I also want one guard that is missing today. error.message.back() is called without knowing that the message has any characters, and on an empty string that is undefined behaviour. The find check does not help, because an entry with an empty where matches even an empty message. An ASSERT_FALSE on empty() before back() turns that situation into an ordinary failure of one case. The reason, the place and the closing full stop are still checked for every file, as they are now.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -62,10 +66,68 @@
     return deck;
 }
 
+// A deck with one right answer to a card of each kind. The practised deck answers what it is dealt,
+// so the kinds it reaches depend on the teaching order.
+Deck deckOfEveryKind() {
+    Deck deck(catalog());
+    Seconds now = kStart;
+    for (const Kind kind : kAllKinds) {
+        const std::size_t aspect = cardAspects(catalog(), kind).front();
+        deck.record({catalog()[aspect].id, kind}, true, {}, now);
+        now += 15;
+    }
+    // The deck ignores an answer to a card it does not have, which would leave a kind out.
+    EXPECT_EQ(deck.log().size(), std::size(kAllKinds));
+    return deck;
+}
+
+// A deck whose one answer is wrong and names no aspect that it was taken for.
+Deck deckWithUnnamedMistake() {
+    Deck deck(catalog());
+    const CardKey key = deck.cards().front().key;
+    deck.record(key, false, {}, kStart);
+    return deck;
+}
+
+// A deck without an answer, with these settings.
+Deck unansweredDeck(double retention, int newPerDay, std::string_view examDate) {
+    Deck deck(catalog());
+    deck.setRetention(retention);
+    deck.setNewPerDay(newPerDay);
+    deck.setExamDay(*parseExamDate(examDate));
+    return deck;
+}
+
+// A case's name as gtest takes it, of letters and digits alone: "bad UTF-8" becomes "BadUTF8".
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string joined;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        joined += wordStarts ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStarts = false;
+    }
+    return joined;
+}
+
+// The deck is a function, so it is made only when its case runs.
+struct RoundTrip {
+    const char* name;
+    std::function<Deck()> deck;
+    bool confuses = false; // whether its log has an aspect taken for another
+    friend void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name; }
+};
+
+class ProgressFileRoundTrip : public testing::TestWithParam<RoundTrip> {};
+
 // Goes from deck to text to deck to text. The settings, cards and log are compared one by one, and
 // the second text against the first, which also catches a difference that shows only in writing.
-TEST(ProgressFile, ReadsBackTheDeckItWrote) {
-    const Deck original = practisedDeck();
+TEST_P(ProgressFileRoundTrip, ReadsBackTheDeckItWrote) {
+    const Deck original = GetParam().deck();
     const std::string text = progressJson(original);
     const auto read = readProgress(text, catalog());
     // The message after << is evaluated only when the assertion fails, so std::get<ProgressError>
@@ -75,18 +137,33 @@
     EXPECT_EQ(copy.settings(), original.settings());
     EXPECT_EQ(copy.cards(), original.cards());
     EXPECT_EQ(copy.log(), original.log());
-    // Guards the comparison itself: without a wrong answer in the log, a lost taken-for aspect
-    // would go unnoticed.
-    EXPECT_FALSE(copy.confusions().empty());
+    if (GetParam().confuses) {
+        // Guards the comparison itself: without a wrong answer in the log, a lost taken-for
+        // aspect would go unnoticed.
+        EXPECT_FALSE(copy.confusions().empty());
+    }
     EXPECT_EQ(progressJson(copy), text);
     // Both ask the same next, counting today's new cards from the log alike.
     const Seconds later = kStart + 6 * kDay + 3600;
-    // The last sitting starts at 10:00 on day 6 and is over by 10:07:30 (30 answers of 15
-    // seconds). An hour after its start is still the same day, so the new cards met in it count
-    // against what is left.
+    // The practised deck's last sitting starts at 10:00 on day 6 and is over by 10:07:30 (30
+    // answers of 15 seconds). An hour after its start is still the same day, so the new cards met
+    // in it count against what is left. The other decks have no answer after day 0.
     EXPECT_EQ(copy.newLeftToday(later), original.newLeftToday(later));
     EXPECT_TRUE(copy.next(later) == original.next(later));
 }
+
+// The settings' cases stand at the ends of what each setting may hold; 1970-01-01 is day 0, which
+// is a date and not the lack of one.
+INSTANTIATE_TEST_SUITE_P(
+    Decks, ProgressFileRoundTrip,
+    testing::Values(
+        RoundTrip{"practised", practisedDeck, true}, RoundTrip{"every kind", deckOfEveryKind},
+        RoundTrip{"unnamed mistake", deckWithUnnamedMistake},
+        RoundTrip{"lowest settings",
+                  [] { return unansweredDeck(kMinRetention, 0, "1970-01-01"); }},
+        RoundTrip{"highest settings",
+                  [] { return unansweredDeck(kMaxRetention, kMaxNewPerDay, "9999-12-31"); }}),
+    caseName<RoundTrip>);
 
 // A file as the program wrote it before the exam date: read with the defaults, none set.
 TEST(ProgressFile, ReadsAFileWithoutAnExamDate) {
@@ -181,6 +258,8 @@
     std::function<std::string()> text;
     Reason reason;
     const char* where = ""; // the place the message names, where it names one
+    // Without this gtest would print a case as the bytes of its pointers.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 };
 
 // A valid file of the practised deck, changed by EDIT.
@@ -199,10 +278,12 @@
     return [text] { return text; };
 }
 
-TEST(ProgressFile, RefusesEachFaultForItsReason) {
+// The files that have to be refused. Each is a test named by caseName, so no two names may have
+// the same letters and digits.
+std::vector<Refusal> refusals() {
     // Some edits index past the end: a right answer's entry has four items, and nlohmann's [] on a
     // non-const array grows it, so assigning to [4] adds the taken-for item.
-    const std::vector<Refusal> refusals = {
+    return {
         {"too large", [] { return std::string(kMaxProgressBytes + 1, ' '); }, Reason::TooLarge},
         {"empty", literal(""), Reason::NotJson},
         {"cut short", [] { return progressJson(practisedDeck()).substr(0, 500); }, Reason::NotJson},
@@ -274,21 +355,27 @@
         {"answer not text", edited([](json& r) { r["log"][0][4] = 3; }), Reason::BadValue,
          "log[0].takenFor"},
     };
-    for (const Refusal& refusal : refusals) {
-        const auto read = readProgress(refusal.text(), catalog());
-        // Ends the whole test at the first file that is accepted, since std::get below would
-        // throw. The checks after it are not fatal, so a wrong reason in one case still lets the
-        // others run.
-        ASSERT_TRUE(std::holds_alternative<ProgressError>(read)) << refusal.name;
-        const ProgressError& error = std::get<ProgressError>(read);
-        EXPECT_EQ(error.reason, refusal.reason) << refusal.name << ": " << error.message;
-        // The place is looked for anywhere in the message. That is why "].rating" is enough for an
-        // edit of the last log entry, whose index depends on how many answers the practice gave.
-        EXPECT_NE(error.message.find(refusal.where), std::string::npos)
-            << refusal.name << ": " << error.message;
-        EXPECT_EQ(error.message.back(), '.') << refusal.name;
-    }
-}
+}
+
+class ProgressFileRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ProgressFileRefusal, GivesTheReasonOfItsFault) {
+    const Refusal& refusal = GetParam();
+    const auto read = readProgress(refusal.text(), catalog());
+    // Fatal, since std::get below would throw, but it ends this file's test alone.
+    ASSERT_TRUE(std::holds_alternative<ProgressError>(read));
+    const ProgressError& error = std::get<ProgressError>(read);
+    EXPECT_EQ(error.reason, refusal.reason) << error.message;
+    // The place is looked for anywhere in the message. That is why "].rating" is enough for an
+    // edit of the last log entry, whose index depends on how many answers the practice gave.
+    EXPECT_NE(error.message.find(refusal.where), std::string::npos) << error.message;
+    // Fatal as well: an empty message has no last character to look at.
+    ASSERT_FALSE(error.message.empty());
+    EXPECT_EQ(error.message.back(), '.') << error.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgressFileRefusal, testing::ValuesIn(refusals()),
+                         caseName<Refusal>);
 
 } // namespace
 } // namespace lumitrak::learn
